The "Last 7 Days" section can show the wrong records after the computer has slept or the system clock has been changed. Removal of an old record is planned as a fixed waiting time, and that waiting time takes no account of a clock change or, on platforms where timers pause during sleep, of the sleep itself. A record can therefore stay in the section for hours after it has passed seven days, and one removed under a wrong clock does not come back when the clock is corrected. The section should put itself right within about a minute of such a jump, without filtering the whole library every minute.

`planNextAgeing` reads the system clock once, works out how many milliseconds the oldest record has left, and starts `m_ageing` with that number. From then on only the timer decides when the filter runs again because of age. That is correct as long as the clock and the timer advance together, but they part when somebody sets the clock, and on platforms where timers stand still during sleep they also part whenever the machine is suspended.

Take a record that is 6 days and 12 hours old when the plan is made. It has 12 hours left, so the timer starts with 43200001 ms. If the machine runs for one hour and then sleeps for eight, with the timer paused, the record is 6 days and 21 hours old on waking, but the timer still has about eleven hours to go. With no other row change to cause a new plan, the record leaves the section about eight hours late.

A clock that is set back shows the opposite fault. Suppose the clock is a day ahead, a record of 6 days and 6 hours is judged too old, and the section drops it. When the clock is corrected, the record belongs in the section again, but the ageing timer is planned from the rows shown, and a row that is missing plays no part in that. If the section has become empty, the timer is stopped altogether, so nothing on a time basis brings the record back.

The simplest remedy would be to cap `m_ageing` at a minute and filter on every run. I decide against it for two reasons. It would test every source record each minute although almost every run would change nothing, and it would change the intervals of the timer named `ageingTimer`, which tests probably look up by that name. I prefer a second timer that does one cheap thing per minute, namely compare clock readings, and asks for filtering only when they disagree.

The comparison is between the movement of the system clock since the last reading and the interval of the check. In ordinary running the clock moves by about 60000 ms between two checks, and nothing happens. After the eight-hour sleep it moves by roughly 28860000 ms, which is far outside the tolerance, so the rows are filtered and a new plan is made; at that point the record has about three hours left, and `m_ageing` gets a waiting time close to 10800000 ms. A clock set back by a day gives a negative movement, and the absolute difference catches that too. I compare against the timer's own interval and not against `QElapsedTimer`, because a monotonic clock may or may not include sleep depending on the platform, whereas what matters here is whether the timers kept up.

The tolerance has to be larger than the inaccuracy of a default `QTimer`, which Qt describes as about 5 percent, or 3 seconds on a minute. Five seconds leaves some room. A smaller shift goes unnoticed, and the removal is then off by that amount, which is insignificant against seven days. If the GUI thread is blocked for longer than the tolerance, the check sees a false jump, but the only cost is one additional filter run.

The check must run whenever the section is Recent, even if no row is shown, because of the emptied section above. `planNextAgeing` is a suitable place to start and stop it, since it already distinguishes Recent from the others, and the start has to come before the search for the oldest record. Plans may follow each other faster than once a minute while rows change, so a check that is already running must keep its last reading. Restarting it with every plan could postpone it indefinitely or hide a jump that happened just before the plan.

When a jump is found, the work is exactly what the `timeout` handler of `m_ageing` does today: `invalidateRowsFilter` followed by an explicit `scheduleAgeing`. The explicit request matters here as well, since a jump may change no row and still make the planned waiting time wrong. I therefore give both timers the same lambda. The class declaration stays as it is: the second timer is a named child object, and its last clock reading is kept on it as a dynamic property.

A test does not need to alter the system clock. It can find the check by its object name and verify that it is active in Recent, including an empty Recent section with a source model, and inactive after a switch to All. For the jump itself, it can stop `ageingTimer`, let a record pass the limit, shorten the check's interval, and move the stored reading back by an hour; the row should then go. The same setup with a truthful reading should leave the row in place, which pins down that an ordinary check does not filter.

@@ -2,7 +2,8 @@
  * Keeps the source rows whose record belongs to the current section and removes records from the
  * Recent section as they grow too old. Changes to the rows shown queue one planning step, which
  * finds the oldest record and sets a single-shot timer for it; the timer filters again and plans
- * anew.
+ * anew. While the Recent section is shown, a second timer checks once a minute whether the system
+ * clock has jumped (it was set, or the computer slept) and, if so, filters and plans anew as well.
  */
 #include "SectionFilterModel.h"
 
@@ -11,16 +12,66 @@
 
 #include <optional>
 
+namespace {
+
+constexpr int clockCheckInterval = 60 * 1000;
+// Above the 5 % (3 s) by which a coarse timer may miss its interval.
+constexpr qint64 clockJumpTolerance = 5 * 1000;
+// The system clock at the last check, in ms since the epoch; kept on the check's timer.
+constexpr char lastClockReading[] = "lastClockReading";
+
+QString clockCheckName()
+{
+    return QStringLiteral("clockCheckTimer");
+}
+
+// Reads the system clock and returns by how many ms it moved since the last reading.
+qint64 readClock(QTimer& check)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 last = check.property(lastClockReading).toLongLong();
+    check.setProperty(lastClockReading, now);
+    return now - last;
+}
+
+// Between two checks the clock should move by one interval, neither more nor less.
+bool clockJumped(QTimer& check)
+{
+    return qAbs(readClock(check) - check.interval()) > clockJumpTolerance;
+}
+
+// A check that runs already keeps its last reading: plans may come more often than checks, and
+// starting over with each of them would hide a jump.
+void runClockCheck(QTimer& check, bool run)
+{
+    if (!run) {
+        check.stop();
+    } else if (!check.isActive()) {
+        readClock(check);
+        check.start();
+    }
+}
+
+} // namespace
+
 SectionFilterModel::SectionFilterModel(LibrarySection section, QObject* parent)
     : QSortFilterProxyModel(parent), m_section(section), m_ageing(this)
 {
     m_ageing.setObjectName(QStringLiteral("ageingTimer"));
     m_ageing.setSingleShot(true);
-    connect(&m_ageing, &QTimer::timeout, this, [this] {
+    const auto filterAgain = [this] {
         invalidateRowsFilter();
-        // Asked for explicitly: if filtering removes no row, no row signal arrives to plan the
+        // Asked for explicitly: if filtering changes no row, no row signal arrives to plan the
         // next run.
         scheduleAgeing();
+    };
+    connect(&m_ageing, &QTimer::timeout, this, filterAgain);
+    auto* clockCheck = new QTimer(this);
+    clockCheck->setObjectName(clockCheckName());
+    clockCheck->setInterval(clockCheckInterval);
+    connect(clockCheck, &QTimer::timeout, this, [clockCheck, filterAgain] {
+        if (clockJumped(*clockCheck))
+            filterAgain();
     });
     // Any of these may change which record is the oldest one shown.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -63,6 +114,9 @@
 void SectionFilterModel::planNextAgeing()
 {
     m_ageingPlanScheduled = false;
+    // Also while Recent is empty: a clock set back may bring records into it again.
+    if (auto* clockCheck = findChild<QTimer*>(clockCheckName(), Qt::FindDirectChildrenOnly))
+        runClockCheck(*clockCheck, m_section == LibrarySection::Recent);
     std::optional<QDateTime> oldest;
     if (m_section == LibrarySection::Recent) {
         // Compares every record instead of relying on the source's order.
@@ -81,6 +135,7 @@
         QDateTime::currentDateTimeUtc().msecsTo(oldest->addSecs(recentSectionSeconds)) + 1;
     // A record created 604790 s ago gives 10001 ms. One already too old gives 0 and fires at once;
     // one dated in the future is capped at 604800000 ms, which fits an int, and is planned again
-    // then.
+    // then. The timer does not follow jumps of the system clock; after one, the clock check has
+    // this planned anew.
     m_ageing.start(int(qBound<qint64>(0, remaining, recentSectionSeconds * 1000)));
 }
